The button look test checks each fixture button as its window opens, but follows later changes in one direction only. A button that gets a long text loses it, and a widened one gains it, yet the way back goes unchecked in both cases. It also does not check that the icon is there when the text gives way, so a blank button would pass. Please cover both directions for text and for size, including the accessible name and shortcut of a button that becomes narrow again, and confirm the icon at each step. Every existing check must stay.

ATextThatDoesNotFitBesideTheIconGivesWay does three jobs in one body. It compares four buttons with a table as the window opens, it gives button 3 a long text, and it makes button 1 four times as wide. Each of the last two steps stops halfway. Button 3 ends with an empty text() and button 1 ends with "Button 6", and nothing asks what happens when the cause of the change goes away again.

That leaves a plausible class of mistakes unnoticed. A fitting routine that restores a text when there is room, but does not take it away again when the room shrinks, passes the present lines. So does one that drops a text that is too long and then keeps the button bare when a short text follows. The comment on the resize says that a resizer may change a button's width, and a resizer makes controls narrower as readily as wider, so the way back matters to users as much as the way out.

The second gap is the icon. The header comment says that a button which is too small shows the icon alone, but the assertions read only text(), PROP_Text, accessibleName() and shortcut(). For button 1 at opening, the table expects an empty text, and a button with neither icon nor text satisfies that. Comparing icon().isNull() with whether the layout names an icon closes this gap. It also pins the opposite case, that a button declared without an icon does not acquire one.

The same three facts are needed at every step: the text shown, the icon, and PROP_Text, which must give the program its own text whether or not that text is on screen. I therefore put them in one helper, expectLook, which takes the expected values. I pass the program's text explicitly instead of always reading it from window.layout(), because the layout describes the button as declared, and I should not assume that it follows setPropText. The helper also takes a short phrase for the moment of the check, since a failure inside a helper reports the helper's line, and the control number alone would not say which step went wrong.

I prefer three tests to one longer body. Opening, a text set by the program and a resize are separate reasons for the look to change, and each deserves a fresh window, so that no step depends on what an earlier one left behind. The cost is two repeated lines of setup per test. The table for the opening state stays as it is, and its loop goes through expectLook, so it gains the icon check without losing either of its present comparisons.

For the program's text, take button 3. Today it receives "Печать оборотной стороны корешка", text() becomes empty, PROP_Text returns the long text, and the check ends there. In the new test it then receives "&Помощь" again and has to show exactly that. This expectation is safe, because the opening table already shows that this text fits this button at its declared size. Button 4 covers the other branch: it has no icon, so the long text has nothing to give way to and must remain in text() in full.

For the size, button 1 starts with an empty text and shows "Button 6" at four times its width, as the present check already expects. Back at the size it had when opened, it must show an empty text again, while accessibleName() still says "Button 6". I store that size before the first resize instead of dividing the widened one, so the check returns to precisely the state the table has covered.

Buttons 2 and 3 allow a stricter comparison without guessing any pixel widths. They have the same icon and text, and the table shows the text only on button 3, so I can give each of them button 3's size and then button 2's size. Both must show "&Помощь" at the first and nothing at the second. The shortcut deserves a check after the narrowing, because QAbstractButton::setText derives the shortcut from the mnemonic in the text. Clearing the text therefore clears Alt+П as well, unless the window code puts it back each time. The accessible name "Помощь" is checked at the same moment.

The checks use only calls that the window and Qt's button class already offer, so the only new include is QIcon, and the header comment now mentions the way back. I expect the window code to recompute the look through the same path for every resize and every new text, since the present checks already see it react immediately to both. That is probably one routine, and these tests hold it to the same result in either direction.

@@ -1,5 +1,6 @@
 // What windows show: entries hold their font's line within their box, and
-// buttons too small for their icon and text show the icon alone.
+// buttons too small for their icon and text show the icon alone, for as long
+// as their size and text leave no room for both.
 #include "platform/window/layout.h"
 #include "platform/window/properties.h"
 #include "platform/window/window.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <gtest/gtest.h>
@@ -57,6 +59,15 @@
     return static_cast<QAbstractButton*>(window.widget(control));
 }
 
+// Checks the text a button shows, that it has an icon just when its layout
+// names one, and that the program still reads its own text, shown or not.
+void expectLook(const Window& window, int control, const QString& shown, const QString& text, const char* when) {
+    const bool iconNamed = !window.layout().control(control)->icon.isEmpty();
+    EXPECT_EQ(button(window, control)->text(), shown) << "button " << control << ", " << when;
+    EXPECT_EQ(!button(window, control)->icon().isNull(), iconNamed) << "button " << control << ", " << when;
+    EXPECT_EQ(window.propText(control, PROP_Text), text) << "button " << control << ", " << when;
+}
+
 TEST(ButtonLook, ATextThatDoesNotFitBesideTheIconGivesWay) {
     Window window(parseLayout(kButtonsLayout, QStringLiteral("buttons")), {});
     window.clientWidget()->show();
@@ -65,20 +76,50 @@
         QString shown;
     };
     const std::vector<Case> cases{{1, ""}, {2, ""}, {3, "&Помощь"}, {4, "Button 8"}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(button(window, c.control)->text(), c.shown) << c.control;
-        EXPECT_EQ(window.propText(c.control, PROP_Text), window.layout().control(c.control)->text) << c.control;
-    }
+    for (const Case& c : cases)
+        expectLook(window, c.control, c.shown, window.layout().control(c.control)->text, "as opened");
     EXPECT_EQ(button(window, 1)->accessibleName(), QStringLiteral("Button 6"));
     EXPECT_EQ(button(window, 2)->accessibleName(), QStringLiteral("Помощь"));
     EXPECT_EQ(button(window, 2)->shortcut(), QKeySequence(QStringLiteral("Alt+П")));
+}
 
-    window.setPropText(3, PROP_Text, QStringLiteral("Печать оборотной стороны корешка"));
-    EXPECT_EQ(button(window, 3)->text(), QString());
-    EXPECT_EQ(window.propText(3, PROP_Text), QStringLiteral("Печать оборотной стороны корешка"));
+TEST(ButtonLook, ATextTheProgramSetsIsFittedAnew) {
+    Window window(parseLayout(kButtonsLayout, QStringLiteral("buttons")), {});
+    window.clientWidget()->show();
+    const QString shortText = QStringLiteral("&Помощь");
+    const QString longText = QStringLiteral("Печать оборотной стороны корешка");
+    window.setPropText(3, PROP_Text, longText);
+    expectLook(window, 3, QString(), longText, "given a long text");
+    window.setPropText(3, PROP_Text, shortText);
+    expectLook(window, 3, shortText, shortText, "given its first text back");
+    // Without an icon the text has nothing to give way to.
+    window.setPropText(4, PROP_Text, longText);
+    expectLook(window, 4, longText, longText, "given a long text");
+}
 
-    button(window, 1)->resize(button(window, 1)->width() * 4, button(window, 1)->height());  // as a resizer may
-    EXPECT_EQ(button(window, 1)->text(), QStringLiteral("Button 6"));
+TEST(ButtonLook, ATextComesAndGoesAsAResizerChangesTheWidth) {
+    Window window(parseLayout(kButtonsLayout, QStringLiteral("buttons")), {});
+    window.clientWidget()->show();
+    const QString copyText = QStringLiteral("Button 6");
+    const QSize opened = button(window, 1)->size();
+    button(window, 1)->resize(opened.width() * 4, opened.height());
+    expectLook(window, 1, copyText, copyText, "widened");
+    button(window, 1)->resize(opened);
+    expectLook(window, 1, QString(), copyText, "narrowed again");
+    EXPECT_EQ(button(window, 1)->accessibleName(), copyText);
+
+    // Buttons 2 and 3 have the same icon and text, so at one size they look alike.
+    const QString helpText = QStringLiteral("&Помощь");
+    const QSize narrow = button(window, 2)->size();
+    const QSize wide = button(window, 3)->size();
+    for (int control : {2, 3}) {
+        button(window, control)->resize(wide);
+        expectLook(window, control, helpText, helpText, "at the wide size");
+        button(window, control)->resize(narrow);
+        expectLook(window, control, QString(), helpText, "at the narrow size");
+        EXPECT_EQ(button(window, control)->accessibleName(), QStringLiteral("Помощь")) << control;
+        EXPECT_EQ(button(window, control)->shortcut(), QKeySequence(QStringLiteral("Alt+П"))) << control;
+    }
 }
 
 }  // namespace
